While an optimisation runs, the progress text that announces a trial gives only the run count, so the user cannot judge whether the search is getting anywhere or is worth cancelling. When a trial is announced, that text should also name the best listed run so far by the optimisation goal, with its goal value. If no listed run has a usable goal value, the text should stay as it is.

`RunTrial` announces each trial with `FormatResourceString(479, runs)`, so the run count is the only information in that text. The user can cancel a search, but this text gives them nothing to base that decision on. The data is already at hand: each listed problem keeps its `m_results`, and `m_goalIndex` selects the goal among them.

I want the best run rather than the latest one, because a simplex or line search often tries poor points, and the last value alone says little about progress. What counts as best depends on the goal, which may be to maximise, to minimise or to come close to a target. `CLValDescr::GoalObjective` already turns a value into the term that the optimiser minimises, so I compare those terms instead of raw values. `m_analysis.m_dBestValue` looks like a shortcut, but the running search keeps its best in its own `OptimizationContext`, and the analysis' field is probably not current during the search. Scanning the problem list avoids that dependency and needs no new member in the class. The list is short and a successful trial involves a full solve, so the cost is negligible.

Suppose the goal is to minimise a value named T, problem 1 gave 75.5, problem 2 gave 80, and a third listed run failed without results. Today the next trial shows text 479 formatted with 3 and nothing else. With the change, the same text is followed by " (problem 1: T = 75.5)". With a close-to goal of 5 and values 4 and 5.5, the objectives are 1.01 and 0.26, so the run with 5.5 is named. The suffix is built from the problem's title, the goal's name and the formatted value, so it needs no new string-table entry. It is also appended after formatting, so a percent sign in a goal name does no harm.

Several cases must leave the text unchanged: a goal index outside `m_values`, an empty problem list, and runs whose results are too few or hold a no-value sentinel. Starting the comparison at `kFailedObjective` with a strict less-than also keeps out a NaN objective, and on a tie the earlier run stays named. One point still has to be checked: if collecting results fails after the goal has been read, the record may probably keep that value although the optimiser counts the run as failed, and the text could then name it. That would affect only the display, not the search.

A test with a recording `ProgressSink` should pin down the announcement for a minimising, a maximising and a close-to goal, and the plain text when no run has a value. It should also cover a failed run listed after a good one, where the good run must still be named. The step numbering and the values handed to the trial do not depend on the new text.

@@ -11,6 +11,34 @@
 #include "labeltool/engine/engine_ui.h"
 #include "labeltool/engine/label_property_access.h"
 #include "labeltool/engine/problem_operations.h"
+
+namespace {
+
+// The listed run that serves the goal best, to follow a progress text: " (problem 2: T = 75.5)".
+// Empty while no run has a goal value. Of equally good runs the earliest is named.
+std::string BestRunText(const CLAnalysisData& analysis, int goalIndex) {
+    if (goalIndex < 0 || goalIndex >= static_cast<int>(analysis.m_values.size())) return {};
+    const auto index = static_cast<std::size_t>(goalIndex);
+    const CLValDescr& goal = analysis.m_values[index];
+    const CLProblem* best = nullptr;
+    double bestObjective = kFailedObjective;
+    for (const CLProblem& problem : analysis.m_problems) {
+        // A failed run may have no results at all.
+        if (index >= problem.m_results.size()) continue;
+        const double value = problem.m_results[index].m_dValue;
+        if (IsNoValue(value)) continue;
+        const double objective = goal.GoalObjective(value);
+        if (objective < bestObjective) {
+            best = &problem;
+            bestObjective = objective;
+        }
+    }
+    if (best == nullptr) return {};
+    return " (" + best->GetTitle(1, false) + ": " + goal.GetName() + " = " +
+           goal.FormatValue(best->m_results[index].m_dValue) + ")";
+}
+
+}  // namespace
 
 StudyTrials::StudyTrials(CLAnalysisData& analysis, int goalIndex, ProgressSink* progress,
                          int solveTimeLimitSeconds)
@@ -68,7 +96,10 @@
 OptimizerTrials::Outcome StudyTrials::RunTrial(const std::vector<double>& values,
                                                double& goalValue) {
     const int runs = RunCount();
-    if (m_progress != nullptr) m_progress->SetText(FormatResourceString(479, runs));
+    if (m_progress != nullptr) {
+        m_progress->SetText(FormatResourceString(479, runs) +
+                            BestRunText(m_analysis, m_goalIndex));
+    }
     m_work = CLProblem(&m_analysis);
     // With three runs listed this sets 2, and the new problem becomes number 3.
     m_work.m_nStep = runs - 1;  // Create numbers it as the next step
